The AVX2 build reads each group of up to eight source pixels with a gather, even when those pixels lie next to each other in the first image in the order they are stored, with nothing to darken. Lanes that show their own outgoing pixel are like this. A gather costs one memory access per lane, and its result is then shaded by zero and rearranged for nothing. Such groups should be copied straight across instead, for 3-byte and RGBA pixels, plain and mirrored columns, full and partial groups. Output bytes must stay identical.

Both versions of StorePixels begin in the same way. They build the wanted mask for lanes 0 to n - 1 and gather one 32-bit word per lane from c.firstImage at offset[j]. Then they subtract the shade from the colour bytes with a saturating subtraction and put the pixels into stored order. Neither version looks at what the offsets are, so a group whose eight pixels already sit side by side takes the same path as a group scattered over several rows.

Such groups should be common in parts of the band. The planning code gives a lane its own pixel's offset when the lane is undecided or shows nothing, and it gives every lane that is not a shaded back-face pixel a shade of 0. Neighbouring lanes of that sort therefore have offsets exactly one pixel apart. Front-face stretches probably form runs too, wherever the mapped row stays the same and the column advances by one per lane.

The condition for a plain copy is easy to state in terms of the arguments. For each wanted lane j, offset[j] must equal offset[0] plus j times a step, and shade[j] must be 0. The step is MIROL_PIXEL_BYTES for plain columns and its negative for mirrored ones, because lane 0 is then the rightmost stored pixel. When this holds, the source bytes are already in the order in which the output wants them, in both layouts. The copy then starts at the lowest offset, which is offset[0] for plain columns and offset[n - 1] for mirrored ones.

I put this test into one helper, UnshadedRun, which returns the source pointer or null. It XORs the offsets with the expected sequence, ORs in the shade, and lets _mm256_testz_si256 check the result against the wanted mask. A lane outside the mask cannot spoil a run, which matters because lanes past n may hold any offset. The two pixel sizes share the helper, since only the step differs between them.

A full 3-byte group with plain columns and offsets 300, 303, up to 321, all with shade 0, shows the difference. Today eight words are gathered, zero is subtracted, two shuffles pack the bytes, and two stores write 24 bytes. With the new test the expected sequence is also 300 to 321, so nothing differs and the helper returns c.firstImage + 300. A 24-byte memcpy then writes the same bytes. If lane 3 held 306 instead of 309, the XOR would be nonzero in that lane and the group would be gathered as it is today.

A partial group with mirrored columns, n = 3 and offsets 90, 87 and 84, is the other interesting case. Today the three pixels are reversed into the packed buffer, and 9 bytes are copied from packed + 15. Under the new code the step is -3, the sequence matches in the three wanted lanes, and 9 bytes are copied from c.firstImage + 84. The pixel at 84 belongs to lane 2, which is the leftmost stored lane, so the result is the same.

The 3-byte gather reads a fourth byte per lane, and that is why lanes with lastColumn set are read from one byte earlier and shifted. The direct copy needs no such care, because it reads exactly 3 * n bytes, all of which belong to wanted pixels. It can therefore ignore lastColumn. For RGBA, _mm256_maskload_epi32 with the wanted mask gives the same guarantee for partial groups, since it does not touch the words outside the mask.

RGBA still has to write an alpha of 255, so that version cannot be a bare memcpy. I let the two paths differ only in how v is formed: a masked load, or the gather followed by shading and the permutation for mirrored columns. The OR with the alpha mask and the final store are then common to both. Moving the OR after the permutation changes nothing, because it sets the same byte in every word. Full groups keep the plain unaligned store, and only partial groups use the masked one.

CopyPixels from peel_pixel.h looks like a ready-made answer for RGBA, but I do not want to call it here. It is an inline function in the namespace shared by all builds, and this file is probably compiled with AVX2 enabled. The linker may keep this file's copy of the loop for everyone, including the portable build on a processor without AVX2. Intrinsics inside the avx2 namespace avoid that risk.

I also considered detecting runs while planning and storing a flag in PlannedGroup. That would save the test at drawing time, but it changes a structure that the portable build shares, for the benefit of this build alone. Accepting runs with a nonzero shade is another option, and I leave it out. The shaded pixels belong to the back face, whose mapped column falls as x grows, so they run against the stored order and would hardly ever qualify.

The cost is a handful of integer instructions and one branch for every group that still has to be gathered. Runs tend to come in stretches, so I expect the branch to predict well, but the balance has to be measured on real frames. Both versions also need the output address and the lane mask, so I give each a small helper instead of writing the mirrored address formula once more. The comments at the top of the file and above the RGBA version speak only of gathering, so they need to mention the direct copy.

The property to pin down is that this build and the portable one still produce identical frames. A test should cover both pixel sizes, with columns mirrored and not, and band widths that leave partial groups of 1 to 7 lanes. It should include a run that ends in the last stored column of the last row, with the source buffer ending right after that row, so that a read past the end would be caught. Groups that break the run in only one lane, by offset or by shade, are also worth having, because they show that the mask and the comparison are exact.

@@ -1,6 +1,7 @@
 // The lane evaluation with AVX2 and FMA, chosen at run time where the
 // processor has them: the portable build's operations, some fused, and pixels
-// gathered and stored eight at a time.
+// stored eight at a time, gathered or, where they lie side by side unshaded,
+// copied straight across.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -40,28 +41,63 @@
 inline I Truncate(F v) { return __builtin_convertvector(v, I); }
 inline F ToFloat(I v) { return __builtin_convertvector(v, F); }
 
+inline __m256i LaneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// Every bit set in lanes 0 .. n - 1, none in the others.
+inline __m256i FirstLanes(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), LaneNumbers());
+}
+
+// Where logical columns x0 .. x0 + n - 1 of the row begin in the output: at
+// column x0, or at column x0 + n - 1 for mirrored columns.
+inline uint8_t* StoredAt(const BandCall& c, const BandRow& row, int32_t x0, int32_t n) {
+  const int32_t first = c.layout.mirrorColumns ? c.width - x0 - n : x0;
+  return c.output + row.rowOffset + static_cast<ptrdiff_t>(first) * MIROL_PIXEL_BYTES;
+}
+
+// The first image's bytes for the wanted lanes, 0 .. n - 1, where they can be
+// copied as they lie: side by side in the order the lanes are stored, and none
+// of them shaded. Null where any wanted lane breaks that.
+inline const uint8_t* UnshadedRun(const BandCall& c, int32_t n, I offset, I shade, __m256i wanted) {
+  const bool mirrored = c.layout.mirrorColumns;
+  const __m256i step = _mm256_set1_epi32(mirrored ? -MIROL_PIXEL_BYTES : MIROL_PIXEL_BYTES);
+  const __m256i inRun =
+      _mm256_add_epi32(_mm256_set1_epi32(offset[0]), _mm256_mullo_epi32(LaneNumbers(), step));
+  const __m256i breaks = _mm256_or_si256(_mm256_xor_si256(reinterpret_cast<__m256i>(offset), inRun),
+                                         reinterpret_cast<__m256i>(shade));
+  if (!_mm256_testz_si256(breaks, wanted)) return nullptr;
+  return c.firstImage + offset[mirrored ? n - 1 : 0];
+}
+
 inline uint32_t LaneBits(I mask) {
   return static_cast<uint32_t>(_mm256_movemask_ps(reinterpret_cast<__m256>(mask)));
 }
 
 #if MIROL_PIXEL_BYTES == 4
-// RGBA: each lane's word gathered whole, shaded, made opaque and stored in
-// place, lanes in reverse order for mirrored columns.
+// RGBA: the lanes' words loaded together where they form an unshaded run, else
+// gathered, shaded and, for mirrored columns, put in reverse order; then made
+// opaque and stored in place.
 inline void StorePixels(const BandCall& c, const BandRow& row, int32_t x0, int32_t n, I offset,
                         I shade, I /*lastColumn*/) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes);
-  __m256i v = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(c.firstImage),
-                                          reinterpret_cast<__m256i>(offset), wanted, 1);
-  // The shade reaches the three colour bytes only; the alpha byte is set.
-  const __m256i perByte =
-      _mm256_mullo_epi32(reinterpret_cast<__m256i>(shade), _mm256_set1_epi32(0x010101));
-  v = _mm256_or_si256(_mm256_subs_epu8(v, perByte), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
-  const bool mirrored = c.layout.mirrorColumns;
-  // Stored word k of the run is lane k, or lane n - 1 - k for mirrored columns.
-  if (mirrored) v = _mm256_permutevar8x32_epi32(v, _mm256_sub_epi32(_mm256_set1_epi32(n - 1), lanes));
-  int* to = reinterpret_cast<int*>(c.output + row.rowOffset +
-                                   static_cast<ptrdiff_t>(mirrored ? c.width - x0 - n : x0) * 4);
+  const __m256i wanted = FirstLanes(n);
+  __m256i v;
+  if (const uint8_t* const run = UnshadedRun(c, n, offset, shade, wanted)) {
+    // In stored order already, mirrored or not.
+    v = _mm256_maskload_epi32(reinterpret_cast<const int*>(run), wanted);
+  } else {
+    v = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(c.firstImage),
+                                    reinterpret_cast<__m256i>(offset), wanted, 1);
+    // The shade reaches the three colour bytes only.
+    const __m256i perByte =
+        _mm256_mullo_epi32(reinterpret_cast<__m256i>(shade), _mm256_set1_epi32(0x010101));
+    v = _mm256_subs_epu8(v, perByte);
+    // Stored word k is lane k, or lane n - 1 - k for mirrored columns.
+    if (c.layout.mirrorColumns) {
+      v = _mm256_permutevar8x32_epi32(v, _mm256_sub_epi32(_mm256_set1_epi32(n - 1), LaneNumbers()));
+    }
+  }
+  v = _mm256_or_si256(v, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+  int* to = reinterpret_cast<int*>(StoredAt(c, row, x0, n));
   if (n == kBandLanes) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
   } else {
@@ -71,8 +107,17 @@
 #else
 inline void StorePixels(const BandCall& c, const BandRow& row, int32_t x0, int32_t n, I offset,
                         I shade, I lastColumn) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes);
+  const __m256i wanted = FirstLanes(n);
+  uint8_t* const to = StoredAt(c, row, x0, n);
+  if (const uint8_t* const run = UnshadedRun(c, n, offset, shade, wanted)) {
+    // Exactly the n pixels are read, so the last column needs no care here.
+    if (n == kBandLanes) {
+      std::memcpy(to, run, kBandLanes * 3);
+    } else {
+      std::memcpy(to, run, static_cast<size_t>(n) * 3);
+    }
+    return;
+  }
   // A pixel in the last column is read from one byte earlier and shifted,
   // so that no byte after it is read.
   const __m256i last = reinterpret_cast<__m256i>(lastColumn);
@@ -85,7 +130,6 @@
   v = _mm256_subs_epu8(v, perByte);
   // Pack the eight 3-byte pixels into the low 24 bytes, in the order they
   // are stored: lane j left of lane j + 1, or right of it for mirrored columns.
-  uint8_t* const rowOut = c.output + row.rowOffset;
   const bool mirrored = c.layout.mirrorColumns;
   const __m256i inLane =
       mirrored ? _mm256_setr_epi8(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, -1, -1, -1, -1, 12, 13, 14,
@@ -95,7 +139,6 @@
   const __m256i across = mirrored ? _mm256_setr_epi32(4, 5, 6, 0, 1, 2, 3, 3)
                                   : _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, inLane), across);
-  uint8_t* to = rowOut + static_cast<ptrdiff_t>(mirrored ? c.width - x0 - n : x0) * 3;
   if (n == kBandLanes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(v));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(v, 1));
